The message buffer promises that messages still queued when it is disposed or destroyed are deleted rather than pooled, and that the pool forgets them. The tests hold it to only part of that. Destroying a buffer with queued messages is not tested, and a disposal that leaked its messages could still pass the test about reuse of a deleted message's address. Please cover plain disposal, disposal from inside a processor, and destruction. The tests should show that queued messages are really deleted, and that a message already back in the pool survives. Existing checks must stay.

The contract I want to pin down is stated on MessageBuffer itself: messages still queued when the buffer is disposed, or when it goes, are deleted and not pooled, and the pool forgets them. That makes three claims, namely deletion, no pooling and forgetting, and two main occasions, disposal and destruction. The introductory comment of the test file speaks of disposal only, and the tests follow it.

The clearest weakness is in MessagesDeletedByADisposeAreNoLongerListedByThePool. It queues a SlotMessage, disposes the buffer, makes another SlotMessage directly and expects isRecyclable to be false for that object. The comment says the direct object is made where the deleted message was, but nothing compares the two addresses. The test doesn't even keep a pointer to the queued message, so it has nothing to compare with.

Suppose dispose unlinked the message but never deleted it. The old SlotMessage would still occupy its place, and direct would have to live at some other address. The pool has never seen that address, so isRecyclable(direct) would be false and the check would pass, although the message leaked and its address might still be listed. With the queued pointer kept and compared to direct, the same faulty disposal gives two different pointers and the test fails.

For that comparison I use EXPECT_EQ rather than ASSERT_EQ. The test ends with delete direct, and a fatal assertion would return before reaching it. A non-fatal failure still reports the problem and lets the test clean up after itself.

The test of a processor that disposes the buffer has a smaller gap. At the place I have in mind it checks which message was announced first, that peek returns nullptr and that size is 0, and then that a further update announces nothing more. All of these look at the buffer or its callback. An update that returned the handled message to the pool after the disposal had already dealt with it would not be caught there directly. The pool should report two HitMessage objects made and none available, and that is worth asserting before the further update runs.

To ask the pool I can use ObjectPool::sizes(), which returns the class, the total made and the number available for each list. The other route is to capture the output of print() from standard error and search it for a sentence. The existing checks on that text stay as they are, since they also cover the printing, but new checks are better off comparing integers. A small poolSize<T>() helper in the fixture finds the entry for one class and gives zeros when the pool has no list for it.

The pool's counts alone can't prove deletion. total is the number of objects the pool made, so it doesn't go down when one is deleted, and available stays at 0 both for a deleted message and for a leaked one. I need something that observes the destructor. A message class that counts its live objects, TalliedMessage, does this with one static integer. SlotMessage::slotTaken gives the same kind of evidence for a single object, and that class also lets me check the address.

For the occasions themselves I prefer one parameterised test to three separate ones. Setup and expectations should be identical whether the buffer is disposed from outside, disposed by a processor in the middle of an update, or destroyed, and having them in one body keeps the three from drifting apart. Each case is a name and a function that receives the unique_ptr owning the buffer, because the destruction case has to reset that pointer and not just call a method.

The test therefore needs a buffer of its own. The fixture's buffer is a plain member, so a test can't end its life early. A second MessageBuffer built on the fixture's pool solves this, and the pool still outlives it, as the buffer requires. The fixture's buffer stays available afterwards for fetching from the same pool.

With concrete values, the test creates two TalliedMessage objects and one SlotMessage. The first TalliedMessage is enqueued and updated with no processor registered, which puts it back in the pool. The second one and the SlotMessage are then enqueued and left waiting. After any of the three endings I expect one live TalliedMessage, slotTaken false, two made and one available for TalliedMessage, and one made and none available for SlotMessage. A leak would leave the live count at 2, while a message wrongly pooled would raise available to 2.

Keeping one message in the pool matters, because otherwise an ending that deleted too much would look correct. At the end the test fetches a TalliedMessage through the fixture's buffer and expects the very object that was pooled earlier. It then recycles that object, so that the pool owns it again and releases it with the fixture. This also brings the static live count back to 0 before the next case starts.

A buffer that has been disposed is destroyed later as well, and its destructor must find nothing left to delete. The test makes a new SlotMessage at the freed address first, and then resets the owning pointer. A second deletion of the queued messages would change the live count or clear slotTaken under the new object, so both are checked after the reset. In the destruction case the pointer is already empty and the reset does nothing.

The case with a processor needs some care about lifetimes. The processor is a local object inside the case function and is gone when that function returns, while the buffer lives a little longer. This is safe because a disposal drops the registrations. The TalliedMessage has to be at the head of the queue, since the processor is registered for that class and a single update must reach it.

I deliberately don't assert whether a destroyed buffer calls onMessageRemoved. The header says the callback gets each message that leaves the queue, so it probably does, but that would still have to be checked against the destructor, and the ownership promise doesn't depend on it. The introductory comment should mention destruction beside disposal, as the tests now treat both. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * processors registered per message class. A message is created through the buffer, enqueued,
  * handed to its processors by an update, reset, returned to the pool and then announced as
  * removed. Disposal takes another path: queued messages are announced and deleted without being
- * pooled. Much of the file covers processors that change the buffer while it is handing a message
+ * pooled. A buffer that is destroyed deletes the messages it still holds in the same way.
+ * Much of the file covers processors that change the buffer while it is handing a message
  * to them, by enqueuing, disposing or altering registrations.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     static inline bool slotTaken = false;
 };
 
+// Counts its live objects. The pool's own counts can't tell a deleted message from a leaked one.
+struct TalliedMessage : BaseMessage {
+    TalliedMessage() { ++alive; }
+    ~TalliedMessage() override { --alive; }
+    static inline int alive = 0;
+};
+
 class MessageBufferTest : public ::testing::Test {
 protected:
     // The caller must enqueue the message or hand it back to the pool, as creating it doesn't
@@ -67,6 +75,16 @@
         auto* message = buffer.createMessage<HitMessage>();
         message->damage = damage;
         return message;
+    }
+
+    // What the pool counts for exactly the class T, or zeros when it has no list for it.
+    template <class T>
+    ObjectPool::ListSize poolSize() const {
+        for (const ObjectPool::ListSize& size : pool.sizes()) {
+            if (size.type == ClassKey::of<T>())
+                return size;
+        }
+        return {ClassKey::of<T>(), 0, 0};
     }
 
     // Declared before the buffer, which is built on it: members are constructed in this order and
@@ -225,6 +243,9 @@
     EXPECT_EQ(removed.front(), handled);
     EXPECT_EQ(buffer.peek(), nullptr);
     EXPECT_EQ(buffer.size(), 0u);
+    // The update that was cut short must not pool the message it was handling.
+    EXPECT_EQ(poolSize<HitMessage>().total, 2);
+    EXPECT_EQ(poolSize<HitMessage>().available, 0);
     // A further update must not announce or process the disposed messages again.
     buffer.update();
     EXPECT_EQ(removed.size(), 2u);
@@ -295,10 +316,13 @@
 // The pool tells its objects apart by address. If a deleted message stayed listed, an unrelated
 // object at that address would be taken for one of the pool's own.
 TEST_F(MessageBufferTest, MessagesDeletedByADisposeAreNoLongerListedByThePool) {
-    buffer.enqueue(buffer.createMessage<SlotMessage>());
+    SlotMessage* queued = buffer.createMessage<SlotMessage>();
+    buffer.enqueue(queued);
     buffer.dispose();
     // An object made directly where the deleted message was never came from the pool.
     auto* direct = new SlotMessage;
+    // At any other address the next check would pass even if the message had stayed listed.
+    EXPECT_EQ(direct, queued) << "the direct object was meant to take the deleted message's place";
     EXPECT_FALSE(pool.isRecyclable(direct));
     // Must leave the foreign object alone: the counts below stay at one created and none stored,
     // and the test can delete the object itself.
@@ -309,6 +333,69 @@
     EXPECT_NE(sizes.find("SlotMessage total size 1 current size 0"), std::string::npos) << sizes;
     delete direct;
 }
+
+// One way for a buffer to give up the messages it still holds.
+struct DisposalCase {
+    const char* name;
+    // Gets the owner of the buffer, so that a case can destroy the buffer as well as call it.
+    std::function<void(std::unique_ptr<MessageBuffer>&)> end;
+};
+
+// Lets GoogleTest print a failing case by its name.
+void PrintTo(const DisposalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MessageBufferDisposalTest : public MessageBufferTest,
+                                  public ::testing::WithParamInterface<DisposalCase> {};
+
+TEST_P(MessageBufferDisposalTest, HeldMessagesAreDeletedAndPooledOnesAreKept) {
+    // Not the buffer of the fixture, because one case destroys it before the test is over.
+    auto doomed = std::make_unique<MessageBuffer>(pool);
+    TalliedMessage* pooled = doomed->createMessage<TalliedMessage>();
+    TalliedMessage* held = doomed->createMessage<TalliedMessage>();
+    SlotMessage* slotted = doomed->createMessage<SlotMessage>();
+    ASSERT_EQ(TalliedMessage::alive, 2);
+    // This one goes through the queue and back to the pool, so it is no longer the buffer's.
+    doomed->enqueue(pooled);
+    doomed->update();
+    doomed->enqueue(held);
+    doomed->enqueue(slotted);
+
+    GetParam().end(doomed);
+
+    EXPECT_EQ(TalliedMessage::alive, 1) << "only the pooled message is left";
+    EXPECT_FALSE(SlotMessage::slotTaken);
+    EXPECT_EQ(poolSize<TalliedMessage>().total, 2);
+    EXPECT_EQ(poolSize<TalliedMessage>().available, 1);
+    EXPECT_EQ(poolSize<SlotMessage>().total, 1);
+    EXPECT_EQ(poolSize<SlotMessage>().available, 0);
+    // The pool has forgotten the address too.
+    auto direct = std::make_unique<SlotMessage>();
+    ASSERT_EQ(direct.get(), slotted);
+    EXPECT_FALSE(pool.isRecyclable(direct.get()));
+    // A disposed buffer has nothing left to delete when it is destroyed later.
+    doomed.reset();
+    EXPECT_EQ(TalliedMessage::alive, 1);
+    EXPECT_TRUE(SlotMessage::slotTaken);
+    EXPECT_EQ(buffer.createMessage<TalliedMessage>(), pooled);
+    pool.recycle(pooled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageBuffer, MessageBufferDisposalTest,
+    ::testing::Values(
+        DisposalCase{"Disposed", [](std::unique_ptr<MessageBuffer>& doomed) { doomed->dispose(); }},
+        DisposalCase{"DisposedByAProcessor",
+                     [](std::unique_ptr<MessageBuffer>& doomed) {
+                         // May be local, because the disposal drops its registration.
+                         FunctionalMessageProcessor stopper = FunctionalMessageProcessor::of<TalliedMessage>(
+                             [&doomed](TalliedMessage*) { doomed->dispose(); });
+                         doomed->registerProcessor(&stopper);
+                         doomed->update();
+                     }},
+        DisposalCase{"Destroyed", [](std::unique_ptr<MessageBuffer>& doomed) { doomed.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the processors a, b and c of one class see when one of them changes the registrations during
 // the first hand-out; d is registered only when a case adds it.
